The killed-jobs test interrupts each job only at two moments worked out from measured times, so a kill can easily miss the short stretch in which the job writes its files. Please also have the jobs killed while their folder is visibly changing.

After a kill, the next run should be shown to have done its work, not only to have left the right file names: the project sound, the backup current, the exported essay whole. The earlier backup must differ from the project, because otherwise a stale backup passes for a fresh one.

The loop at the end of `killed()` goes over two moments, 0.25 and 0.75. For each of them it sleeps for `startup + work * moment` milliseconds and then sends SIGKILL. Both `startup` and `work` are measured figures, so the place where the kill lands depends on how closely this run repeats the measured one.

Take a `startup` of 300 and a `work` of 600. The present lines then kill at 450 ms and at 750 ms. If the job spends most of its work reading and writes only around 850 ms, both kills fall before the first byte reaches the disk. The checks then pass on files that nobody has touched, which says little about a half-written project or output.

More fractions would make a hit likelier, but each of them would still be a guess about time. What matters is what the job has done to its folder, and a test can observe that from outside. I therefore keep the two timed kills as they are and add kills tied to visible changes in the folder.

To see such a change I compare listings. `filesIn` records the size and the last write time of each file, hidden ones included, and `watched` takes one listing before it starts the program. While the process is running it lists the folder again and counts each listing that differs from the previous one. A journal or temporary file that appears counts as a change, and so does a file that grows.

`child::thesaro` does not fit here, because it returns only when the program has ended. The timed kill already starts a `QProcess` directly for the same reason, and `watched` does likewise. Between listings it calls `waitForFinished(1)`, which serves as a pause of about a millisecond and also lets `QProcess` notice that the job has ended. The signal is sent only while the state is `Running`, so `processId()` still names the job.

Which change to strike at has to come from the job itself, since I do not know how many changes each job shows. One whole run is watched with a strike of 0, which never matches because the counter is at least 1 when it is compared. The kills then come at change 1 and at change `(whole.changes + 1) / 2`. With 7 changes these are 1 and 4. With 1 or 2 changes the middle one is also 1, so it is not tried twice.

I leave the last change out on purpose. It is probably a final rename or the removal of a journal, and after that the job has little left to lose. The middle change is the better choice, because more than one visible step of the job is usually still ahead of it.

Polling can miss things. A short job may end before the chosen change is seen, and two quick changes may count as one, so the number can differ between runs. I do not make that a failure, since it would turn the speed of the machine into a test result. `watched` reports whether the process really died from a signal. If it did not, the loop prints a message and goes on, because no kill took place that could be judged.

The watched kills share the rest of the loop body with the timed ones. A `Strike` holds either a fraction of the work or the number of a change, and only the way the job is stopped depends on it. The text in `at` names the kind of kill, so that a failure tells which one caused it. The existing checks on `now` apply to both kinds without any copy of them.

The second weakness is at the end of the loop body. Once the follow-up run is over, the last thing compared is `left` against `kept`, which are lists of file names. A run that exits cleanly and leaves a stale or truncated file under the right name passes that comparison. This matters more with the new kills, because the follow-up run now more often starts among the leftovers of an interrupted write.

So I look at the project again after the listing, and it has to pass the integrity check. If the kill left the rows as they were, the number of notes must equal that of an undisturbed run, and for the jobs other than import the digest must match as well. For import I compare only the number, because I have not confirmed that two separate imports store identical values in every column. If a killed import had already stored its rows, only soundness is required, since importing the same file again may well add them a second time. The new look comes after the listing so that opening the project cannot affect the list of files.

The backup needs one more correction before such a check means anything. Today `oldBackup` is `bytesOf(path)`, read from the very project that the backup job then copies. Its rows are therefore the same as those of a fresh backup. If a run leaves the old `project.bak` in place, a comparison of digests sees the project's own rows and passes.

With the new lines the earlier backup comes from a separate copy of `project_` from which each note with an even `NoteID` is deleted. Suppose the follow-up run did nothing to `project.bak`. Under the present content the digest of that file equals `before.digest`, whereas under the new content about half of the notes are missing and the digests differ. The copy sits in its own temporary folder, so the folder under test gains no file from it.

For the export, the follow-up run must leave an essay that ends with `</html>`. An empty or missing file is no longer acceptable at that point, because the job has run to its end. I do not compare the essay byte for byte with that of another run, as the page might carry a date, and that would still have to be checked. What the test should pin down is that a kill in the middle of visible writing leaves sound files, and that the next run then does the complete job.

@@ -1,14 +1,19 @@
-// The command-line jobs killed at moments spread over their run, as a crash or a
-// power cut would stop them: the project stays sound with its rows all before or all
-// after, no output is left half written, and the next run leaves no stray file.
+// The command-line jobs killed at moments spread over their run and while they change
+// the files of their folder, as a crash or a power cut would stop them: the project
+// stays sound with its rows all before or all after, no output is left half written,
+// and the next run does its whole job and leaves no stray file.
 
 #include "childprocess.h"
 #include "fixtures.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Notes the shared project starts with; the kill moments are fractions of how long each job takes
-// on these rows.
+// Notes the shared project starts with; the timed kill moments are fractions of how long each job
+// takes on these rows.
 constexpr int kNotes = 3000;
 // Number of lines written to the notes file that the import job reads.
 constexpr int kImported = 3000;
@@ -71,6 +76,57 @@
     return l;
 }
 
+// Each file of a folder, hidden ones included, with its size and the time it was last written.
+using Files = QMap<QString, std::pair<qint64, QDateTime>>;
+
+Files filesIn(const QString& folder)
+{
+    Files files;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files.insert(f.fileName(), {f.size(), f.lastModified()});
+    return files;
+}
+
+// When a job is killed: at a fraction of its work, or at a change of its folder.
+struct Strike {
+    double moment = 0; // used when change is 0
+    int change = 0;    // counted from 1
+};
+
+// What was seen of a job while its folder was watched.
+struct Watched {
+    bool started = false;
+    bool killed = false; // ended by a signal, not by itself
+    int changes = 0;     // listings of the folder that differed from the one before
+};
+
+// Runs the program and lists the folder about every millisecond. SIGKILL is sent as soon as the
+// change numbered `strike` is seen; with 0 the job runs to its end. Changes that follow each other
+// faster than the listings count as one.
+Watched watched(const QStringList& arguments, const QString& folder, int strike)
+{
+    Watched w;
+    Files last = filesIn(folder);
+    QProcess p;
+    p.start(child::thesaroPath(), arguments);
+    w.started = p.waitForStarted();
+    while (p.state() == QProcess::Running) {
+        const Files now = filesIn(folder);
+        if (now != last) {
+            last = now;
+            if (++w.changes == strike) {
+                ::kill(pid_t(p.processId()), SIGKILL);
+                p.waitForFinished();
+                break;
+            }
+        }
+        // The pause between two listings, which also notices the end of the job.
+        p.waitForFinished(1);
+    }
+    w.killed = p.exitStatus() == QProcess::CrashExit;
+    return w;
+}
+
 } // namespace
 
 class TestKilledJobs : public QObject {
@@ -155,8 +211,13 @@
                          .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
                          .arg(i)
                          .toUtf8();
-    // Read before reset() first runs, so for repair this is still the undamaged file.
-    const QByteArray oldBackup = bytesOf(path); // a good backup of an earlier day
+    // A good backup of an earlier day, when the project had about half of its notes: its rows tell
+    // it from a backup of the project as it is now.
+    QTemporaryDir earlier;
+    const QString earlierPath = earlier.filePath(QStringLiteral("project.tdb"));
+    QVERIFY(QFile::copy(project_, earlierPath));
+    fixtures::open(earlierPath).execute(QStringLiteral("DELETE FROM Notes WHERE NoteID % 2 = 0"));
+    const QByteArray oldBackup = bytesOf(earlierPath);
     // Removes every file, hidden ones included, before rewriting the three inputs. Each run then
     // starts from identical files, with no journal or temporary left from a killed run.
     const auto reset = [&] {
@@ -172,7 +233,7 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
     };
 
-    // The kills are spread over the job's own work, after the program started and
+    // The timed kills are spread over the job's own work, after the program started and
     // logged on, which a job on an empty project measures.
     QElapsedTimer timer;
     timer.start();
@@ -198,20 +259,45 @@
     // The rows a finished job leaves; for repair, the repaired rows.
     const Look after = look(path);
 
-    for (const double moment : {0.25, 0.75}) {
+    // A whole run under watch tells how many changes of the folder this job shows. The watched
+    // kills come at the first change and at the middle one; at the last the job is mostly done.
+    reset();
+    const Watched whole = watched(arguments, dir.path(), 0);
+    QVERIFY(whole.started && !whole.killed);
+    QList<Strike> strikes{Strike{0.25, 0}, Strike{0.75, 0}, Strike{0.0, 1}};
+    const int middle = (whole.changes + 1) / 2;
+    if (middle > 1)
+        strikes.push_back(Strike{0.0, middle});
+
+    for (const Strike& strike : strikes) {
         reset();
-        // Started directly rather than through child::thesaro, because the test needs the process
-        // id while the job is still running.
-        QProcess p;
-        p.start(child::thesaroPath(), arguments);
-        QVERIFY(p.waitForStarted());
-        // Timed from the moment the process started. SIGKILL can't be caught, so none of the job's
-        // own cleanup runs.
-        QTest::qSleep(int(startup + work * moment));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
-        const QString at =
-            QStringLiteral("killed %1 ms after the start, %2 ms into the work").arg(startup).arg(int(work * moment));
+        QString at;
+        if (strike.change > 0) {
+            at = QStringLiteral("killed at change %1 of the folder, a whole run showing %2")
+                     .arg(strike.change)
+                     .arg(whole.changes);
+            const Watched w = watched(arguments, dir.path(), strike.change);
+            QVERIFY2(w.started, qPrintable(at));
+            // A quick job can end before the change is seen; then there is no kill to judge.
+            if (!w.killed) {
+                qInfo("not %s: the job ended first", qPrintable(at));
+                continue;
+            }
+        } else {
+            // Started directly rather than through child::thesaro, because the test needs the
+            // process id while the job is still running.
+            QProcess p;
+            p.start(child::thesaroPath(), arguments);
+            QVERIFY(p.waitForStarted());
+            // Timed from the moment the process started. SIGKILL can't be caught, so none of the
+            // job's own cleanup runs.
+            QTest::qSleep(int(startup + work * strike.moment));
+            ::kill(pid_t(p.processId()), SIGKILL);
+            p.waitForFinished();
+            at = QStringLiteral("killed %1 ms after the start, %2 ms into the work")
+                     .arg(startup)
+                     .arg(int(work * strike.moment));
+        }
 
         // Opened read-write, so a hot journal left by the kill is rolled back before the checks.
         const Look now = look(path);
@@ -248,6 +334,25 @@
                 left.removeAll(given);
         }
         QCOMPARE(left, kept);
+
+        // The right names are not enough: the files must hold what the job is run for. Looked at
+        // after the listing, so that opening the project can't alter the list.
+        const Look done = look(path);
+        QVERIFY2(done.integrity == QLatin1String("ok"), qPrintable(at + QLatin1Char(' ') + done.integrity));
+        // Where the kill left the rows as they were, this run ends as an undisturbed one does. An
+        // import killed after its rows were in may add them again, so only its soundness counts.
+        if (now.digest == before.digest) {
+            QVERIFY2(done.notes == after.notes, qPrintable(at));
+            // Imported rows are compared by their number alone.
+            if (job != QLatin1String("import"))
+                QVERIFY2(done.digest == after.digest, qPrintable(at));
+        }
+        // The backup of the earlier day has other rows, so it can't pass for the new one.
+        if (job == QLatin1String("backup"))
+            QVERIFY2(look(dir.filePath(QStringLiteral("project.bak"))).digest == before.digest, qPrintable(at));
+        // Unlike right after the kill, an empty essay is a failure here.
+        if (job == QLatin1String("export"))
+            QVERIFY2(bytesOf(dir.filePath(QStringLiteral("essay.htm"))).trimmed().endsWith("</html>"), qPrintable(at));
     }
 }
 
